Some settings tests compare values that cannot reveal a fault. The value form is read back only for default settings, so a reader that drops a field still passes. Two switches with the same default can be written under each other's names unnoticed. The concurrent save test checks only the length of the final text, so a mixture from two writers passes as whole. Apart from the two format choices, each setting should be shown to survive saving and reading back under its own name, and the concurrent test should accept only one writer's exact content.

The weakness I want to fix is in what the checks compare, not in the settings code. A test that compares a result with the defaults cannot separate a value that was read from a value that was never touched. Several checks here are in that position, and one further check accepts a file that its own comment describes as impossible.

The clearest case is the end of CompactAndValueForms. It builds the JSON value for s, passes it to read_settings, and compares the result with s. Since s is a default Settings there, a reader that ignored all keys and returned a fresh Settings would satisfy both ASSERT_TRUE(back.ok()) and the comparison. The check proves that reading succeeds, but not that any field is read.

The file round trip has a milder form of the same problem. The odd settings carry their own lastVersion and speedLimitKb, but most of the other fields probably still hold their defaults. If the loader forgot extPrompted, for instance, the loaded object would hold false and the expected object would hold false as well. The user would notice the loss, while the test would not.

Changing all fields at once is not enough either. embedSubs and quickAdd both default to false. If the writer exchanged the two names, settings with both switches on would look the same as correctly written ones. The fault shows only when one of the two differs from the other. That is why I change one field at a time and record the key that the change belongs to.

So I add a table to the anonymous namespace, in which each entry has a key name and a function that sets that field to a value other than its default. Two tests then run over the table. The alternative is to write out the modified objects inside each test, but then the two copies could drift apart, and a new setting would need the same care in both places.

The chosen values have to pass through loading unchanged, because loading corrects values that are out of range. The numbers are 5 for maxConcurrent, 4 for connections and 7 for speedLimitKb, and the choices are "720", "audio", "brave", "23:59" and "shutdown". I rely on these being accepted as they stand. For videoFormat and audioFormat I know of no second value that the tests already confirm, so I leave these two out of the table instead of guessing one. The comment above the table says so.

In the file test, each entry starts from s, which has the saved download folder, and applies its single change before saving to the same path. The load keeps "/elsewhere" as its fallback. This matters for downloadDir, because a load that missed the stored "/x" would return "/elsewhere" and fail. Each message carries the key, so a failure names the setting directly instead of leaving someone to compare two long objects.

In the value test, each entry is read back twice, once from the object value and once from the compact text. That exercises both overloads of read_settings with something other than defaults. The text form is passed as std::string_view explicitly, because the other overload takes a JSON value and I do not want the choice between them to depend on implicit conversions. The temporary string lives until the end of the full expression, and the returned Settings owns its strings.

A round trip alone still misses a writer and a reader that exchange the same two names, because the two mistakes cancel out. To catch that, I compare the changed value with v, the value of the defaults. The two must differ at first. After I copy the entry's key from v into the changed value, they must be equal. Take the entry that sets embedSubs to true. If the writer stored it under quickAdd, restoring embedSubs would leave quickAdd true, and the comparison would fail. The present lines compare only defaults at this point, so they accept that same fault. I compare the dump() texts, which also give a readable failure message.

The positional array form deserves a fuller example too. The array case that stands just before the blank folder case expects values for maxConcurrent and defaultQuality and stops early, so the later positions have no successful load behind them there. I add one array with a value in all 22 positions. Its expectation comes from running the whole table over the wanted settings, with "mp4" and "mp3" standing in their own positions. If the reader placed the speed limit one position away from its slot, a number would meet a switch, the file would be refused, and the defaults would come back instead of the expected object. This case has all the switches flipped at once, so it supports the checks by name and does not replace them.

The last problem is in the concurrent test. Its comment says that each writer uses its own letter, and concludes that a file which parses and has the full length was written whole. That conclusion does not follow. Suppose the final lastVersion held 2500 times 'a' followed by 2500 times 'b'. It is valid text, it parses, and its size is 5000, so EXPECT_EQ(r->lastVersion.size(), 5000u) accepts it. The letters exist to expose exactly this mixture, yet no line looks at them.

Under the new lines the same mixture fails. The test rebuilds the settings of each of the eight writers and asks whether the file equals one of them. The mixed text equals neither 5000 times 'a' nor 5000 times 'b', so from_one_writer stays false. A file with 5000 times 'c' equals the third writer's settings and passes. Comparing whole Settings objects also means that no other field may be disturbed. I keep the length check, since its message is more direct when a file is cut short.

I considered taking the first character of lastVersion and comparing the text with 5000 copies of it. That would need a guard against an empty string, and it would accept a letter that no writer used unless I added a range check. Comparing with the eight possible results avoids both problems and does not depend on which thread finishes last. The order of the threads is not fixed, so the test must not expect a particular winner. The comment above the test also has to change, because equality with one writer's settings is now the evidence.

No production code or stored format is involved, and the existing checks all stay. The new ones should pass against a correct program, because the settings header describes the field order, the strict reader and the serialised saves that they rely on. The cost is one more save and load for each of the 20 table entries, which is small next to the work that the eight threads already do. When a setting is added, its author should add an entry to the table as well, and the comment there explains what the entry is for.

@@ -50,6 +50,42 @@
 
 const fs::path kDefaultDir = "/home/u/Downloads/ZORV Video Downloader";
 
+// One field set to a value other than its default, with the key it is written under.
+struct FieldChange {
+  const char* key;
+  std::function<void(Settings&)> change;
+};
+
+// The entries stand in file order, and loading keeps their values as they are. They are applied
+// one at a time where the key matters, since two switches with the same default could otherwise
+// trade places unseen. The two format fields are left out, because no test here confirms a second
+// accepted value for them.
+const std::vector<FieldChange>& field_changes() {
+  static const std::vector<FieldChange> changes = {
+      {"downloadDir", [](Settings& s) { s.downloadDir = "/x"; }},
+      {"maxConcurrent", [](Settings& s) { s.maxConcurrent = 5; }},
+      {"defaultQuality", [](Settings& s) { s.defaultQuality = "720"; }},
+      {"defaultKind", [](Settings& s) { s.defaultKind = "audio"; }},
+      {"preferH264", [](Settings& s) { s.preferH264 = false; }},
+      {"turbo", [](Settings& s) { s.turbo = false; }},
+      {"connections", [](Settings& s) { s.connections = 4; }},
+      {"embedSubs", [](Settings& s) { s.embedSubs = true; }},
+      {"subLangs", [](Settings& s) { s.subLangs = "de"; }},
+      {"cookiesBrowser", [](Settings& s) { s.cookiesBrowser = "brave"; }},
+      {"closeToTray", [](Settings& s) { s.closeToTray = false; }},
+      {"watchClipboard", [](Settings& s) { s.watchClipboard = false; }},
+      {"quickAdd", [](Settings& s) { s.quickAdd = true; }},
+      {"speedLimitKb", [](Settings& s) { s.speedLimitKb = 7; }},
+      {"autostartInitialized", [](Settings& s) { s.autostartInitialized = true; }},
+      {"extPrompted", [](Settings& s) { s.extPrompted = true; }},
+      {"lastVersion", [](Settings& s) { s.lastVersion = "1.2"; }},
+      {"autoFolders", [](Settings& s) { s.autoFolders = false; }},
+      {"scheduleTime", [](Settings& s) { s.scheduleTime = "23:59"; }},
+      {"afterDone", [](Settings& s) { s.afterDone = "shutdown"; }},
+  };
+  return changes;
+}
+
 }  // namespace
 
 TEST(Settings, SaveWritesExactPrettyTextAndLoadsBack) {
@@ -75,6 +111,15 @@
   odd.speedLimitKb = 4294967295u;
   ASSERT_TRUE(Settings::save(odd, file).ok());
   EXPECT_EQ(Settings::load(file, "/elsewhere"), odd);
+
+  // A field that still has its default would look right even if the load skipped it, so each one
+  // also makes the trip with another value.
+  for (const auto& c : field_changes()) {
+    Settings changed = s;
+    c.change(changed);
+    ASSERT_TRUE(Settings::save(changed, file).ok()) << c.key;
+    EXPECT_EQ(Settings::load(file, "/elsewhere"), changed) << c.key;
+  }
 }
 
 TEST(Settings, CompactAndValueForms) {
@@ -91,6 +136,25 @@
   auto back = settings::read_settings(v);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
+
+  // The defaults alone would also come back from a reader that ignores every key.
+  for (const auto& c : field_changes()) {
+    Settings changed = s;
+    c.change(changed);
+    auto written = settings::to_value(changed);
+    auto from_value = settings::read_settings(written);
+    ASSERT_TRUE(from_value.ok()) << c.key;
+    EXPECT_EQ(*from_value, changed) << c.key;
+    auto from_text = settings::read_settings(std::string_view(settings::to_compact(changed)));
+    ASSERT_TRUE(from_text.ok()) << c.key;
+    EXPECT_EQ(*from_text, changed) << c.key;
+    // Putting this one key back must restore the defaults, so the change went to the named key
+    // and to no other. A writer and a reader that mix up the same two names would pass the checks
+    // above.
+    EXPECT_NE(written.dump(), v.dump()) << c.key;
+    written[c.key] = v.at(c.key);
+    EXPECT_EQ(written.dump(), v.dump()) << c.key;
+  }
 }
 
 // Missing fields keep their defaults and unknown ones are ignored, whatever they hold. An array
@@ -111,6 +175,13 @@
          s.downloadDir = "/x";
          s.maxConcurrent = 5;
          s.defaultQuality = "720";
+       }},
+      // All 22 positions filled; only the two formats hold their defaults.
+      {"[\"/x\", 5, \"720\", \"audio\", \"mp4\", \"mp3\", false, false, 4, true, \"de\", "
+       "\"brave\", false, false, true, 7, true, true, \"1.2\", false, \"23:59\", \"shutdown\"]",
+       [](Settings& s) {
+         for (const auto& c : field_changes())
+           c.change(s);
        }},
       {"{\"downloadDir\": \"   \"}", [](Settings&) {}},
       {"{\"downloadDir\": \" /x \"}", [](Settings& s) { s.downloadDir = " /x "; }},
@@ -251,8 +322,9 @@
   }
 }
 
-// Eight threads save to one path 20 times each. Every writer uses its own letter, 5000 times over,
-// so a file that parses and has the full length was written whole.
+// Eight threads save to one path 20 times each. Every writer uses its own letter, 5000 times over.
+// The length alone would also fit a mixture of two writers, so the file must equal what one of
+// them saved.
 TEST(Settings, ConcurrentSavesLeaveOneWholeFile) {
   testsupport::Sandbox sb;
   fs::path file = sb.path("settings.json");
@@ -272,6 +344,14 @@
   auto r = settings::read_settings(std::string_view(testsupport::read_all(file)));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->lastVersion.size(), 5000u);
+  // Any of the eight may have been the last to save.
+  bool from_one_writer = false;
+  for (int t = 0; t < 8; ++t) {
+    Settings s;
+    s.lastVersion = std::string(5000, static_cast<char>('a' + t));
+    from_one_writer = from_one_writer || *r == s;
+  }
+  EXPECT_TRUE(from_one_writer);
   // A save that met a half-written file would have set it aside as bad, so this also covers the
   // moments between the saves.
   EXPECT_FALSE(fs::exists(sb.path("settings.json.bad")));
